The string cipher in encryptstr and decryptstr keeps its working data as hex text. For every key pair it parses each digit pair, exclusive-ors one value and formats the result back into digits, so the actual byte operation is hard to see. myHextoStr has a similar digit loop and checks its input twice.

Please make the cipher work on real bytes, with hex read on the way in and written only for the encrypted result. Stored settings and password digests depend on this output, so results must stay identical, including dropped odd digits, empty keys and the refusal message.

The cipher is a simple operation in an awkward representation. Both encryptstr and decryptstr hold their working data in a QString called current, which contains hex digits, and pass it through xorRound once per key pair. For each digit pair, xorRound reads two characters, turns them into a number with hexPairAt, exclusive-ors the key value and writes two characters again with appendHexByte. The hex form only matters at the boundaries, yet the code goes back to it after every round.

This costs readability more than anything else. To understand one exclusive-or, a reader has to follow hexDigitValue, hexPairAt, appendHexByte and xorRound, and then the index arithmetic with 2 * r in both callers. The two callers also run their loops in opposite directions, which suggests that the order of the rounds matters, although it does not. A QByteArray is the natural type for this data, and the file already uses it.

The main constraint is that no output may change. The program writes the connection type to its settings through GetEncryptStr, and it digests passwords after running them through the same function. A single different digit would therefore make stored values unreadable or stop a password from matching. I treat this as a change of representation only, and I check each odd rule of the present loops against the new form.

The first odd rule is the trailing digit. The loop in xorRound runs while p + 1 is below current.size(), so a single digit at the end is dropped. QByteArray::fromHex treats odd input differently, because it takes the first digit as a byte of its own and pairs the rest from there. For that reason bytesFromHex cuts the text to an even length before it calls fromHex, and its comment says why.

An example shows the difference. Take the hex text "141" and the key value 0x42. Today xorRound reads the pair "14", computes 0x14 ^ 0x42 and writes "56", and the last "1" disappears. With bytesFromHex the text is first cut to "14", the single byte 0x14 becomes 0x56, and hexFromBytes writes "56". Without the cut, fromHex would give the bytes 0x01 and 0x41, and the result would be "4303", which is wrong.

The ordinary case is easy to follow in both forms. For S "A" and Key "BC", the present code starts with "41", turns it into "03" in the first round and into "40" in the second, with parsing and formatting each time. The new code starts with the byte 0x41, and xorWithKey takes it to 0x03 and then to 0x40 in place. Only then does hexFromBytes write "40". The intermediate values are the same, but the intermediate strings are gone.

Dropping the odd digit once at the start is equivalent to dropping it in the first round. In encryptstr an empty key returns before any round, so whenever a result is produced at least one round has run and the digit has been lost. After that round the text has an even length and later rounds drop nothing. The key is handled the same way: rounds is k.size() / 2 today, which ignores an odd last digit of k, and bytesFromHex ignores it too.

The empty key needs care because the two directions treat it differently. encryptstr returns an empty text when there are no rounds, and I keep that as an explicit check on keyBytes.isEmpty(). decryptstr has no such check, so an empty key merely undoes the hex form. With xorWithKey the outer loop then runs zero times and the bytes go straight to textFromBytes, which gives the same result. I do not want to unify these two behaviours, since that would be visible to callers.

decryptstr applies the key pairs from last to first. Exclusive-or is commutative and associative, so applying them from first to last gives the same bytes. That lets both directions share xorWithKey, and the comment in decryptstr states the reason, so that nobody restores the reverse loop later. The check for odd length and stray characters, together with its message, stays in front of everything, so bytesFromHex sees only valid pairs there.

Turning bytes into text has one trap. Today myHextoStr appends one QChar for each pair, so a pair "00" becomes a zero code unit and the text goes on after it. Some forms of QString::fromLatin1 stop at the first zero byte, depending on the Qt version. textFromBytes therefore passes the size explicitly. For example, decrypting "41" with the key "A" gives a text of length one that holds a zero code unit, as it does today. Latin-1 maps each byte to the code unit of the same value, which is what the char16_t conversion does now.

In hexFromBytes, case matters as well. QByteArray::toHex writes lowercase digits while appendHexByte uses an uppercase table, so the helper adds toUpper. Lowercase input to decryptstr keeps working, because fromHex reads both cases and the validity check accepts both. That validity check is also the only remaining need for hexDigitValue, and all it asks is whether the value is negative. A bool isHexDigit with the same three ranges says this directly, without a sentinel of -1.

myHextoStr calls isHexText twice, once for *ok and once for the early return. Keeping the answer in valid removes the second scan and makes it clear that the flag and the returned text depend on the same condition. The padding of an odd text with a '0' happens before this point and stays, so the cut in bytesFromHex has nothing to remove in this function. "4" still reads as 0x40.

I considered keeping the QString and only tidying the loops, for instance by calling fromHex and toHex inside xorRound. That would shorten the helpers but leave the conversion in every round, which is the actual awkwardness. I also considered a loop that calls fromHex directly in each caller, but then the rule about the odd digit would have to be repeated for text and key. A few small helpers with one job each are easier to check, and encryptstr then reads as convert, exclusive-or, convert back.

The existing tests should pass unchanged, and they already cover a fixed cipher text that decrypts to "abc" as well as encryption with given keys. Beyond that, a test should pin down the boundary cases: "A" with "B" giving "03", "A" with "BC" giving "40", a text and a key whose hex form has an odd number of digits, an empty key in both directions, lowercase cipher text, and a decrypted zero code unit with the length checked. The comment at the top of the file also describes the cipher as working on hex pairs, so I bring it in line with the bytes.

@@ -3,8 +3,9 @@
  * share one MD5Context. Updates go through feedBytes, which buffers partial 64-byte blocks and
  * passes whole ones to transform; Final pads and then clears the context. MD5String reads its text
  * through MD5Update's code-unit indexing, while MD5File feeds raw file bytes straight to
- * feedBytes. encryptstr turns text into uppercase hex and exclusive-ors every pair once for each
- * hex pair of the key, and decryptstr undoes the rounds and then the hex step.
+ * feedBytes. encryptstr reads the hex forms of text and key as bytes, exclusive-ors the text bytes
+ * with each key byte in turn and writes them as uppercase hex. decryptstr reads the cipher text as
+ * bytes, runs the same rounds and turns the bytes back into text.
  */
 #include "Md5.h"
 #include "MessageService.h"
@@ -167,42 +168,40 @@
         out.append(char(utf16leByte(text, b)));
 }
 
-int hexDigitValue(QChar c) {
+bool isHexDigit(QChar c) {
     const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    return -1;
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
 }
 
 bool isHexText(const QString& s) {
     for (const QChar c : s)
-        if (hexDigitValue(c) < 0)
+        if (!isHexDigit(c))
             return false;
     return true;
 }
 
-int hexPairAt(const QString& s, qsizetype pos) {
-    return hexDigitValue(s[pos]) * 16 + hexDigitValue(s[pos + 1]);
-}
-
-void appendHexByte(QString& out, int value) {
-    static const char digits[] = "0123456789ABCDEF";
-    out.append(QChar(digits[(value >> 4) & 0xF]));
-    out.append(QChar(digits[value & 0xF]));
-}
-
-// One cipher round: every whole hex pair exclusive-or the key byte; a
-// trailing single digit is dropped.
-QString xorRound(const QString& current, int keyByte) {
-    QString out;
-    out.reserve(current.size());
-    for (qsizetype p = 0; p + 1 < current.size(); p += 2)
-        appendHexByte(out, hexPairAt(current, p) ^ keyByte);
-    return out;
+// One byte for every whole hex pair; a trailing single digit is dropped. It is cut off here because
+// fromHex would take the first digit of an odd text alone and pair the others differently.
+QByteArray bytesFromHex(const QString& hex) {
+    return QByteArray::fromHex(hex.left(hex.size() - hex.size() % 2).toLatin1());
+}
+
+// Two uppercase digits for every byte.
+QString hexFromBytes(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// Each byte becomes the code unit of the same value. The size is passed along so that a zero byte
+// does not end the text.
+QString textFromBytes(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// The cipher rounds: one for each key byte, exclusive-oring it into every byte of the data.
+void xorWithKey(QByteArray& bytes, const QByteArray& key) {
+    for (const char keyByte : key)
+        for (char& b : bytes)
+            b = char(b ^ keyByte);
 }
 
 } // namespace
@@ -306,29 +305,22 @@
     QString hex = S;
     if (hex.size() % 2 != 0)
         hex += u'0';
+    const bool valid = isHexText(hex);
     if (ok)
-        *ok = isHexText(hex);
-    if (!isHexText(hex))
+        *ok = valid;
+    return valid ? textFromBytes(bytesFromHex(hex)) : QString();
+}
+
+QString encryptstr(const QString& S, const QString& Key) {
+    // The hex forms of text and key are read as bytes, and there is one round for each key byte.
+    // Example with S "A" and Key "B": the key byte is 0x42, and the single round turns 0x41 into
+    // 0x41 ^ 0x42, written "03". An empty key gives an empty result.
+    const QByteArray keyBytes = bytesFromHex(myStrtoHex(Key));
+    if (keyBytes.isEmpty())
         return {};
-    QString out;
-    out.reserve(hex.size() / 2);
-    for (qsizetype p = 0; p < hex.size(); p += 2)
-        out += QChar(char16_t(hexPairAt(hex, p) % 256));
-    return out;
-}
-
-QString encryptstr(const QString& S, const QString& Key) {
-    // There is one round for each hex pair of the key, and each round uses that pair's value.
-    // Example with S "A" and Key "B": k is "42", and the single round turns "41" into 0x41 ^ 0x42,
-    // written "03". An empty key gives an empty result.
-    const QString k = myStrtoHex(Key);
-    const qsizetype rounds = k.size() / 2;
-    if (rounds == 0)
-        return {};
-    QString current = myStrtoHex(S);
-    for (qsizetype r = 0; r < rounds; ++r)
-        current = xorRound(current, hexPairAt(k, 2 * r));
-    return current;
+    QByteArray bytes = bytesFromHex(myStrtoHex(S));
+    xorWithKey(bytes, keyBytes);
+    return hexFromBytes(bytes);
 }
 
 QString decryptstr(const QString& S, const QString& Key) {
@@ -338,14 +330,12 @@
         Msg::plain(QStringLiteral("错误！"));
         return {};
     }
-    // The key's pairs are applied in reverse order. Each round only exclusive-ors, so decrypting
-    // with the same key gives back the hex of the original, which myHextoStr turns into text. An
-    // empty key runs no rounds and only undoes the hex form.
-    const QString k = myStrtoHex(Key);
-    QString current = S;
-    for (qsizetype r = k.size() / 2 - 1; r >= 0; --r)
-        current = xorRound(current, hexPairAt(k, 2 * r));
-    return myHextoStr(current);
+    // Each round only exclusive-ors, so the order of the key bytes does not matter and the same
+    // rounds that encrypted the bytes give back the original ones. An empty key runs no rounds and
+    // only undoes the hex form.
+    QByteArray bytes = bytesFromHex(S);
+    xorWithKey(bytes, bytesFromHex(myStrtoHex(Key)));
+    return textFromBytes(bytes);
 }
 
 QString Md5::GetMD5Str(const QString& sD) {
